Strips that need more triangle steps than their order supplies are flattened only up to the last supplied step, and marks beyond it are placed from the wrong triangles. Develop such strips to the end of both rows, and leave fully ordered panels as they are.

The loop in `FlattenPanelBySteps` stops at whichever comes first: both rows finished, or `k` past `stepCount`. In the second case the remaining points get no new `flat` position and keep whatever they held. `ForStripTriangles` has the matching limit, because it cuts the walk to `MaxTriangleSteps`, which is 100. A point in the tail of a longer strip is therefore never tried against the triangle that holds it. Strips laid along a long run of panel ends are known to need more steps than a panel holds, so the case is a real one.

I could refuse such a strip or show a message, but the rows already hold every 3-D point needed to finish it. Only the choice of which row advances next is missing. `BottomStepsNext` makes that choice by proportion: the row that lags advances, and once one row is finished the other takes the remaining steps. Starting from the current `t` and `b` matters, because an order that is not even may have left the rows at different fractions. Both loops have to use the same rule; otherwise the lookup would search triangles with other diagonals than the ones laid down in the tail.

Take 61 points in each row, which need 120 steps, with an evenly alternating order of 100. Today both rows stop at point 51, and points 52 to 61 of each row are not laid. With the change, step 101 compares 51/60 with 51/60, which is not less, so the top row advances; the bottom row follows, and both reach 61. A smaller case is three points per row with the steps 0 and 1 and a `stepCount` of 2. Today it ends at point 2 on both rows; afterwards the top row and then the bottom row go on to point 3.

A supplied step is still followed as given, so an order that covers the strip produces the same triangles. The divisions are safe because they run only while both rows are unfinished, so each row has at least two points. Each extra step advances an unfinished row, so the loop ends. Tests should pin the three-point case against the same strip with the full steps 0, 1, 0, 1, and check that a mark in the tail of a strip of more than 100 steps lands inside its own developed triangle.

@@ -8,6 +8,15 @@
 #include "core/Messages.h"
 
 namespace {
+
+// Whether the bottom row takes the next step where a strip's order has run out, the rows
+// being at top point t and bottom point b: the row that lags in proportion goes on, or the
+// one that is not finished.
+bool BottomStepsNext(const Panel3D* p, int t, int b) {
+  const int nt = p->topCount, nb = p->bottomCount;
+  if (t >= nt || b >= nb) return b < nb;
+  return double(b) / (nb - 1) < double(t) / (nt - 1);
+}
 
 void TurnAngle(const Point3D& r, double l, const Point3D& r2, double l2, double& c, double& s) {
   if (l * l2 == 0) {
@@ -61,11 +70,12 @@
   BottomPt(p, 1).flat = {0, l};
   Point2D d{0, l == 0 ? -1.0 : 1.0};
   int t = 1, b = 1, k = 1;
-  while ((t < nt || b < nb) && k <= stepCount) {
+  while (t < nt || b < nb) {
+    const bool bottom = k <= stepCount ? steps[k - 1] == 1 : BottomStepsNext(p, t, b);
     Point3D r2;
     double c, s;
     Point2D d2;
-    if (steps[k - 1] == 1) {
+    if (bottom) {
       r2 = Subtract3D(TopPt(p, t).surface.point, BottomPt(p, b + 1).surface.point);
       double l2 = Length3D(r2);
       TurnAngle(r, l, r2, l2, c, s);
@@ -322,12 +332,13 @@
   }
 };
 
-// Calls f with the corners of each triangle of the panel's strip in its step order.
+// Calls f with the corners of each triangle of the panel's strip in its step order, and past
+// the steps a panel holds in the order FlattenPanel finishes the strip.
 template <class F> void ForStripTriangles(const Panel3D* p, F f) {
-  const int steps = std::min(TriangleStepCount(p), MaxTriangleSteps);
+  const int steps = TriangleStepCount(p);
   int t = 1, b = 1;
   for (int k = 1; k <= steps; ++k) {
-    if (p->triangleOrder[k - 1] == 1) {
+    if (k <= MaxTriangleSteps ? p->triangleOrder[k - 1] == 1 : BottomStepsNext(p, t, b)) {
       if (b + 1 > p->bottomCount) break;
       if (!f(TopPt(p, t), BottomPt(p, b), BottomPt(p, b + 1))) return;
       ++b;
